When the wildcard fuzzer stops on a mismatch, its message can misstate the pattern and the name. A lone surrogate is printed as a question mark, which reads as a wildcard, and a name with a NUL character in it is cut off there. The message then describes a different case from the one that failed. The message should show both texts completely and unambiguously, in visible ASCII and spaces, with any other character, and also the backslash and the single quote, given as an escaped code point. What is checked, and the verdict, must stay the same.

The check compares `got` with `expected` and, when they differ, prints the pattern, the name and the two results. The comparison itself is sound. The fault is in how the texts reach the message: both go through `toUtf8().constData()` into a `%s`. That is fine for ordinary text, but this target deliberately feeds the matcher text that is not ordinary.

The first loss is in the conversion. With `raw` set, the input is read as UTF-16 units, so a surrogate can stand without its partner. UTF-8 has no form for a lone surrogate, and `toUtf8()` puts a question mark in its place. In most programs that would be a harmless blemish, but here the question mark is part of the pattern language. Suppose the pattern is the single unit 0xD83D, the name is `a`, and the matcher wrongly accepts it. The present message is `pattern '?' name 'a': got 1, expected 0`. A reader would conclude that the matcher is right and the reference is wrong, because `?` does match one character.

The second loss is in the `%s`. The pattern ends at the first NUL in the input, so it never holds one, but the name is everything after that NUL and may hold more. `%s` stops at the first of them. Take the pattern `a` and a name of three characters, `a`, NUL and `b`, again wrongly accepted. The message today is `pattern 'a' name 'a': got 1, expected 0`, which looks absurd, since the part of the name that matters is missing.

What the message needs is a form in which two different texts never look the same. I add a helper, `printable`, that walks the text by whole characters, copies visible ASCII and the space, and writes anything else as a code point in hexadecimal between braces. With it, the first example reads `pattern '\u{d83d}' name 'a'` and the second reads `pattern 'a' name 'a\u{0}b'`. The results after them are still `got 1, expected 0`, and both messages now make sense.

The helper uses `characters`, the same division into characters that the reference works on, in place of a loop over `QChar`. A surrogate pair is one character there and a lone surrogate is one too, so a pair appears as a single escape such as `\u{1f600}`, and half a pair appears as its own value. The message therefore shows the text as the reference counts it, which matters when the disagreement is about how much a `?` covers. The braces are there because code points differ in length: without them, a hexadecimal digit that follows an escape in the text could be read as part of it.

Two visible characters also have to be escaped. A backslash left alone would make a text that literally contains `\u{0}` look like one with a NUL, and a single quote could pass for the end of the quoted text. Both become escapes, as `\u{5c}` and `\u{27}`. The decision sits in a small predicate, `printsAsItself`, so that the rule can be read in one place. The `?` and the `*` stay as they are, so a question mark in the message now always means a question mark in the text.

Two simpler ways do not go far enough. Printing with an explicit length would get past the NUL but would still turn lone surrogates into question marks. A plain hexadecimal dump of the UTF-16 units would be exact, but it would make the common case, a short ASCII pattern and name, hard to read. One visible cost of my choice is that accented letters and other non-ASCII text, which are printed directly today, become escapes too. I accept that, because it also keeps the message independent of the terminal's encoding and keeps control characters out of it.

Speed is not a concern. `FUZZ_CHECK` expands its message arguments inside the branch for a failed condition, so the calls to `printable` run only when the fuzzer is about to abort. The temporary byte arrays live until the end of the print call, so passing their `constData()` is as safe as before. The result holds no NUL, which makes `%s` the right format again.

The calls to `matchesWildcard` and `reference` stay untouched, so the same inputs pass and fail as before. If someone wants to pin the helper down, the cases worth trying are a lone surrogate, a full pair, a NUL in the middle of a name, a backslash and a single quote. I also extend the opening comment to describe the message, and the comment at the split to say that the name may hold further NULs, because that is what makes the second loss possible.

@@ -2,10 +2,14 @@
 // Wildcard matching against a reference that tries every way a pattern can
 // cover a name (a table over all pattern and name positions), on whole
 // characters: a surrogate pair is one character, a lone surrogate one too.
+// A failed check prints the pattern and the name in plain ASCII, with every
+// other character as its code point, so that the message shows the very texts
+// that failed.
 #include "fuzzinput.h"
 
 #include "platform/text/wildcard.h"
 
+#include <QByteArray>
 #include <QChar>
 
 #include <vector>
@@ -22,6 +26,32 @@
             ++i;
         } else {
             out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
+
+// Whether a character can stand for itself in a failure message. The backslash
+// and the quote cannot: one starts an escape, the other ends the text.
+bool printsAsItself(char32_t c)
+{
+    return c >= U' ' && c <= U'~' && c != U'\\' && c != U'\'';
+}
+
+// A text for a failure message, in plain ASCII: a character that cannot stand
+// for itself is written as \u{hex}. Two different texts never look the same.
+// In UTF-8 they could: a lone surrogate turns into a '?', which reads as a
+// wildcard, and a NUL ends the text early.
+QByteArray printable(QStringView text)
+{
+    QByteArray out;
+    for (const char32_t c : characters(text)) {
+        if (printsAsItself(c)) {
+            out += char(c);
+        } else {
+            out += "\\u{";
+            out += QByteArray::number(uint(c), 16);
+            out += '}';
         }
     }
     return out;
@@ -66,7 +96,8 @@
     FuzzInput input(data, size);
     const std::uint8_t head = input.byte();
     const bool raw = (head & 1) != 0;
-    // The pattern ends at the first NUL character, the name follows.
+    // The pattern ends at the first NUL character, the name follows; the name
+    // may hold further NUL characters, the pattern none.
     const QString both = FuzzInput::text(input.rest(), raw);
     qsizetype split = both.indexOf(QChar(u'\0'));
     if (split < 0)
@@ -76,7 +107,7 @@
 
     const bool got = platform::matchesWildcard(pattern, name);
     const bool expected = reference(pattern, name);
-    FUZZ_CHECK(got == expected, "pattern '%s' name '%s': got %d, expected %d", pattern.toUtf8().constData(),
-               name.toUtf8().constData(), int(got), int(expected));
+    FUZZ_CHECK(got == expected, "pattern '%s' name '%s': got %d, expected %d", printable(pattern).constData(),
+               printable(name).constData(), int(got), int(expected));
     return 0;
 }
